The video window's tests watch its signals with a local flag made anew in a test, so they say little about what the window reports and how often. Please have them check that a clip reports its opening, its first picture and its end once each, that a sound file reports no picture, and that both ways of closing are reported. Also cover three things the window does for the runner: pausing and then playing on at double rate, offering synchronized lines in order, and offering them again after going back to the start. No existing check may get weaker.

The `VideoWindow` fixture records one thing about the window, the `BarMessage` values in `notices`. The window also speaks through its signals, and for those a test connects its own lambda. The test for unplayable files keeps a `bool failed`, and the close box test keeps a `bool closed`. A flag like this says that a signal came at least once. It cannot say that it came once only, or that another signal stayed away.

That matters because the runner acts on these signals. I know that the bar's side connects `closed`, `ended` and `failed` to the runner, and that an end or a failure moves the playlist on. An end reported twice could therefore probably skip an item, and a boolean flag would not notice it.

The second gap is in `play`. It accepts a `sync` name, but it always passes `Media::folder()` as the folder of the request. A test that wants synchronized lines would have to write its text file among the generated media, which are made once and kept in the build folder. That would leave a stray file behind for later runs, so the parameter is awkward to use as it stands.

I want one log in the fixture instead of more flags. `CallLog` already exists beside the recording windows and is an ordered list of short texts, which is exactly the shape needed. `SetUp` connects the five signals to it, and a small helper, `reported`, returns how often a given text stands in the list. Another possibility is `QSignalSpy`, but that means one object per signal in each test, which is the repetition I am trying to remove.

The place of the new members matters. The lambdas write to the log, and the window may still emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the log and the list of offered lines before `window`, and they outlive it. `notices` stays where it is, after the window.

For the synchronized lines I give `play` a fourth parameter for the folder, with `Media::folder()` as its default. The calls that pass one, two or three arguments keep their meaning. The notice callback additionally stores `window.promptLink()` at the moment of the notice. This is the right moment to read it, because the bar reads the due line while it handles the notice.

The new case copies `clip.webm` into a temporary channel folder and writes a text file with `Welcome aboard` at 00:00 and `Mind the step` at 00:01. After the start, the list of offered lines must become exactly those two, in that order. With the present `play`, the same call cannot be written at all, because there is no way to name the temporary folder.

The case then empties the list and calls `backTenSeconds()`. The clip has only just passed one second, so this goes to the start, and the lines should start again. I do not demand an exact list this time. The seek is asynchronous, and a position from before it may still arrive, so I only wait until both texts have been offered again. If the lines did not start over, neither would come, since both had already been passed.

A companion case plays the same clip without a text file, waits until the position is beyond 1500 ms, and expects that no line has been offered. At that position both lines of the other case would have been due, so an empty list is a meaningful result.

Pausing gets a case of its own. I wait until the engine is playing at a position above 0, pause, and wait for the `Paused` state. The position may still settle for a moment, so I let 200 ms pass before I note it. After another 600 ms it must lie within 200 ms of the noted value. A clip that really kept playing would have moved by about 600 ms and would fail. Then `doubleRate()` must bring the engine back to `Playing` at rate 2.0, and the position must get more than 1000 ms past the noted one.

The end of a clip is checked by seeking to 7000 ms, near the end of the generated clip. No end may be reported before the seek. After the first end report I wait a further 200 ms, so that a repeated report has time to arrive. Then the opening, the first frame and the end must each count 1, and failures must count 0. To see the difference, suppose the window emitted `ended` twice: a flag in the present style would be true and pass, while the count is 2 and fails.

The existing tests become sharper in the same way. The MP3 test now expects one opening, no first frame, and a `firstFrameMs()` of -1, which is the value while no frame has been shown. The readied clip expects one opening and one first frame after its start. Since the log is not cleared between readying and starting, a report made while the clip was only being readied would raise the opening count to 2.

In the test for unplayable files, the wait on the flag becomes a wait on the failure count, and I add that no opening is reported, for the broken file and for the missing one. I deliberately ask for more than 0 failures rather than exactly 1. A media back end may describe one broken file with more than one error, and the present test does not forbid that either. For the missing file the report must still be there as soon as `startItem` returns, as it must today.

In the close test, the close box must still produce a `closed` signal and the one notice to the bar. The runner's `closeVideo()` must still send no notice, and the test now also requires that the signal comes, since the runner closes the window this way too. I clear the log directly before each close, so neither check can be satisfied by an earlier report. Because the set of covered behaviours grows, the comment at the top of the file should name pausing, the synchronized lines and the end of a clip as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The video window on media the project makes itself (scripts/make-test-media.sh):
-// sizing to the picture, MP3 without the picture area, sound off, back 10
-// seconds, double rate, a file that cannot be played, and a due "http" line
-// reaching the bar's question prompt and its link. Playback is asynchronous:
-// the tests wait for the player's own events, with a time limit.
+// sizing to the picture, MP3 without the picture area, sound off, pause, back
+// 10 seconds, double rate, the synchronized lines, the end of a clip, a file
+// that cannot be played, what the window reports of all this and how often, and
+// a due "http" line reaching the bar's question prompt and its link. Playback
+// is asynchronous: the tests wait for the player's own events, with a time limit.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,30 @@
  protected:
   void SetUp() override {
     if (!Media::available()) GTEST_SKIP() << "no test media (ffmpeg missing?)";
+    QObject::connect(&window, &TFmVideoPlayerSmall::openComplete, [this] { reports.add("open complete"); });
+    QObject::connect(&window, &TFmVideoPlayerSmall::firstFrameShown, [this] { reports.add("first frame"); });
+    QObject::connect(&window, &TFmVideoPlayerSmall::failed, [this] { reports.add("failed"); });
+    QObject::connect(&window, &TFmVideoPlayerSmall::ended, [this] { reports.add("ended"); });
+    QObject::connect(&window, &TFmVideoPlayerSmall::closed, [this] { reports.add("closed"); });
     window.setMainWindow([this](BarMessage m) {
       notices.push_back(m);
+      offered << window.promptLink();
       return 0;
     });
   }
-  // Starts a file of the media folder and waits until it has opened.
-  void play(const std::string& file, bool sound = true, const std::string& sync = {}) {
-    window.startItem({file, sync, Media::folder(), sound});
+  // Starts a file of the media folder (or of another one, which then holds the
+  // synchronized text file too) and waits until it has opened.
+  void play(const std::string& file, bool sound = true, const std::string& sync = {},
+            const std::string& folder = Media::folder()) {
+    window.startItem({file, sync, folder, sound});
     ASSERT_TRUE(waitFor([&] { return window.Opened; })) << file;
   }
-
+  // How often the window has reported `what` since the log was last cleared.
+  qsizetype reported(const QString& what) const { return reports.calls.count(what); }
+
+  // Before the window, so that they outlive it: its signals and notices write here.
+  CallLog reports;      // the window's signals, in order
+  QStringList offered;  // the due line's text at each notice to the bar
   media::QtMediaFactory media;
   TFmVideoPlayerSmall window{media};
   std::vector<BarMessage> notices;
@@ -91,6 +105,10 @@
   EXPECT_TRUE(window.videoArea()->isHidden());
   EXPECT_LT(window.height(), TFmVideoPlayerSmall::kDesignSize.height());
   EXPECT_TRUE(waitFor([&] { return window.engine()->position() > 0; }));
+  // It opens as any file does, but has no picture to report.
+  EXPECT_EQ(reported("open complete"), 1);
+  EXPECT_EQ(reported("first frame"), 0);
+  EXPECT_EQ(window.firstFrameMs(), -1);
 }
 
 TEST_F(VideoWindow, WithTheBarsSoundOffItPlaysSilently) {
@@ -117,13 +135,67 @@
   EXPECT_TRUE(waitFor([&] { return p->position() < 1000; })) << p->position();
 }
 
+TEST_F(VideoWindow, PauseHoldsTheClipWhereItIsAndFastForwardPlaysItOn) {
+  play("clip.webm");
+  media::MediaEngine* p = window.engine();
+  ASSERT_TRUE(waitFor([&] { return p->state() == media::MediaEngine::State::Playing && p->position() > 0; }));
+  window.pause();
+  ASSERT_TRUE(waitFor([&] { return p->state() == media::MediaEngine::State::Paused; }));
+  QTest::qWait(200);  // the pipeline settles
+  const qint64 held = p->position();
+  QTest::qWait(600);  // a clip still playing would move on by as much
+  EXPECT_NEAR(p->position(), held, 200);
+  EXPECT_EQ(p->state(), media::MediaEngine::State::Paused);
+
+  window.doubleRate();
+  EXPECT_TRUE(waitFor([&] { return p->state() == media::MediaEngine::State::Playing; }));
+  EXPECT_EQ(p->rate(), 2.0);
+  EXPECT_TRUE(waitFor([&] { return p->position() > held + 1000; })) << p->position() << " after " << held;
+}
+
+// The runner goes on to the next item at the end of a clip: a second report of
+// the same end would skip one.
+TEST_F(VideoWindow, AClipPlayedToItsEndReportsItsOpeningItsPictureAndItsEndOnceEach) {
+  play("clip.webm");
+  ASSERT_TRUE(waitFor([&] { return reported("first frame") > 0; }));
+  EXPECT_EQ(reported("ended"), 0);
+  window.engine()->setPosition(7000);  // towards its end
+  ASSERT_TRUE(waitFor([&] { return reported("ended") > 0; }));
+  QTest::qWait(200);  // time for a repeated report
+  for (const char* once : {"open complete", "first frame", "ended"}) EXPECT_EQ(reported(once), 1) << once;
+  EXPECT_EQ(reported("failed"), 0);
+}
+
+TEST_F(VideoWindow, SynchronizedLinesComeDueInOrderAndAgainAfterGoingBackToTheStart) {
+  tavo::test::TempFolder t;
+  const std::string channel = t.mkdir("Town News");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(Media::folder() + "clip.webm"),
+                          QString::fromStdString(channel + "clip.webm")));
+  t.write("Town News/clip.txt", "00:00|Welcome aboard||\r\n00:01|Mind the step||\r\n");
+  const QStringList lines{"Welcome aboard", "Mind the step"};
+  play("clip.webm", true, "clip.txt", channel);
+  ASSERT_TRUE(waitFor([&] { return offered.size() >= lines.size(); })) << offered.join(", ").toStdString();
+  EXPECT_TRUE(offered == lines) << offered.join(", ").toStdString();
+
+  offered.clear();
+  window.backTenSeconds();  // below 10 seconds: to the start
+  for (const QString& line : lines)
+    EXPECT_TRUE(waitFor([&] { return offered.contains(line); })) << line.toStdString();
+  window.closeVideo();
+}
+
+TEST_F(VideoWindow, AClipWithoutATextFileOffersTheBarNoLine) {
+  play("clip.webm");
+  ASSERT_TRUE(waitFor([&] { return window.engine()->position() > 1500; }));
+  EXPECT_TRUE(offered.isEmpty()) << offered.join(", ").toStdString();
+}
+
 TEST_F(VideoWindow, AFileThatCannotBePlayedLeavesTheDesignSizeAndPlaysNothing) {
   tavo::test::TempFolder t;
   t.write("broken.mp4", std::string(4096, '\x5a'));
-  bool failed = false;
-  QObject::connect(&window, &TFmVideoPlayerSmall::failed, [&] { failed = true; });
   window.startItem({"broken.mp4", "", t.path(), true});
-  EXPECT_TRUE(waitFor([&] { return failed; }));
+  EXPECT_TRUE(waitFor([&] { return reported("failed") > 0; }));
+  EXPECT_EQ(reported("open complete"), 0);
   EXPECT_FALSE(window.Opened);
   EXPECT_EQ(window.size(), TFmVideoPlayerSmall::kDesignSize);
   EXPECT_NE(window.engine()->state(), media::MediaEngine::State::Playing);
@@ -133,9 +205,10 @@
   EXPECT_TRUE(window.LbFailure->text().contains("\u201Cbroken.mp4\u201D cannot be played"))
       << window.LbFailure->text().toStdString();
 
-  failed = false;
+  reports.calls.clear();
   window.startItem({"missing.avi", "", t.path(), true});
-  EXPECT_TRUE(failed);  // at once: there is nothing to open
+  EXPECT_GT(reported("failed"), 0);  // at once: there is nothing to open
+  EXPECT_EQ(reported("open complete"), 0);
   EXPECT_EQ(window.size(), TFmVideoPlayerSmall::kDesignSize);
   EXPECT_TRUE(window.LbFailure->text().contains("missing.avi")) << window.LbFailure->text().toStdString();
   EXPECT_TRUE(window.LbFailure->text().contains("no such file"));
@@ -164,11 +237,10 @@
 
 TEST_F(VideoWindow, ClosingByItsCloseBoxTellsTheBarOnlyWhenItWasActivated) {
   play("tone.wav");
-  bool closed = false;
-  QObject::connect(&window, &TFmVideoPlayerSmall::closed, [&] { closed = true; });
   window.Activated = true;
+  reports.calls.clear();
   window.close();
-  EXPECT_TRUE(closed);
+  EXPECT_GT(reported("closed"), 0);
   EXPECT_FALSE(window.Playing);
   EXPECT_EQ(notices, std::vector<BarMessage>{BarMessage::VideoNotice102});
   EXPECT_NE(window.engine()->state(), media::MediaEngine::State::Playing);
@@ -176,7 +248,9 @@
   notices.clear();
   play("tone.wav");
   window.Activated = true;
-  window.closeVideo();  // the runner's close sends nothing
+  reports.calls.clear();
+  window.closeVideo();  // the runner's close sends the bar nothing; the signal comes all the same
+  EXPECT_GT(reported("closed"), 0);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -241,6 +315,9 @@
   EXPECT_TRUE(engine()->preparedFile().isEmpty());
   EXPECT_TRUE(waitFor([&] { return window.firstFrameMs() >= 0; }));
   EXPECT_TRUE(waitFor([&] { return engine()->position() > 0; }));
+  // Reported for the start alone: readying the file reported nothing.
+  EXPECT_EQ(reported("open complete"), 1);
+  EXPECT_EQ(reported("first frame"), 1);
 
   window.prepare({"clip.webm", "", Media::folder(), true});  // the window shows a file
   EXPECT_TRUE(engine()->preparedFile().isEmpty());
